While the edit window waits for its worker, it is meant to paint but take no keys, clicks or commands. The slow worker in the edit worker tests can only make one typed "x" arrive during that wait, so clicks, caret keys and menu commands are not covered, and neither is a run of several keys. Please let a test choose what arrives during the wait. Cover a caret key, a click and a command to the parent window, all still waiting afterwards with text and caret unchanged, and several typed characters that later appear in order.

The worker link states a contract for its synchronous wait: the window is painted meanwhile, but no keys, clicks or commands are taken. That matters because a click or a cut command handled in the middle of a synchronisation would act on a memo whose state the worker is still settling. The test double for this situation is SlowWorker, which queues input and then answers late from its own thread.

The limit is in SlowWorker::Send. For each synchronisation it calls PostMessageW once, with WM_CHAR, u'x' and 1 written into the call, always to the window behind m_window. A test has no means of asking for anything else. The class can therefore exercise one typed character and nothing more, although the contract names three kinds of input.

This is a real gap, because the kinds of input travel differently. A click is WM_LBUTTONDOWN with a client position, a caret key is WM_KEYDOWN, and a menu command is WM_COMMAND addressed to the parent instead of the edit window. A wait that filtered out only WM_CHAR, or only messages for the edit window itself, would pass with the present double and still break the contract.

I want the input to be something that the test hands to the worker. A small struct, QueuedInput, holds the message, its two parameters and an optional target window. SlowWorker takes a vector of these and posts them in order before it starts the answering thread. The vector defaults to the single WM_CHAR with u'x' and 1, so a SlowWorker constructed with only the window pointer posts exactly what it posts today.

The target needs some care. The edit window's handle is not yet known to the test when the worker is constructed, which is why the class holds a pointer to the handle. A null target therefore means the window behind that pointer, read when the input is posted. The host window does exist earlier, so a command can name it directly. I prefer this to a flag for the parent, because the struct then mirrors the arguments of PostMessageW.

The struct belongs at namespace level and not inside SlowWorker. Its target has a default member initialiser, and the constructor's default argument builds one of these structs. Some compilers reject that combination when the struct is nested, because the initialiser is needed before the enclosing class is complete. Declaring it just before the class avoids the question.

Another way would be a separate worker class for each kind of input. That would repeat the joining and the late signal, which are the delicate parts of this double. Posting the messages from the test body before Synchronise would also work for a simple case, but it would lose the property that the input is queued by the synchronisation request itself.

For the mixed case I do not want to infer that a message was held back merely because nothing changed. A caret that stays where it is could also mean that the click landed somewhere harmless. The test therefore takes each message out of the queue with PeekMessageW after Synchronise returns, filtered by target and message number, and compares both parameters. Finding the message shows that the wait neither handled it nor threw it away. The unchanged text and caret column confirm the same from the memo's side.

Taking the messages out also means that the test does not depend on what the window later does with them. Where a click at client position (1, 1) puts the caret depends on the layout, and that is a matter for other tests. The command goes to a plain host window, so there would be no visible effect to check there in any case.

For typed characters the later effect is worth checking. With the memo holding "saved", the present Send queues one 'x' whatever the test wants, so the most that one synchronisation can show is "savedx" after the queue is pumped. With the inputs 'a', 'b' and 'c', the new Send queues three characters. The text should still be "saved" when Synchronise returns, and it should be "savedabc" after Pump. That pins down both that nothing is lost and that the order is kept.

For the mixed inputs, the present code would again queue only 'x', and a search for WM_LBUTTONDOWN would find nothing. With the new code the queue holds WM_KEYDOWN with VK_HOME, WM_LBUTTONDOWN with MK_LBUTTON, and WM_COMMAND with kContextCut for the host. All three should be found once the call returns true, because the link promises that it takes none of them.

Lifetimes and cost need a look too. The factory lambda refers to the handle and the input vector, so both are declared before the CEditExp that may use them until its destruction. Destroying the window synchronises once more and queues the inputs again, so each new test ends with a Pump, as a command for the host would otherwise be left in the thread's queue. With an answer delay of 1200 milliseconds, each new test takes a little over two seconds. I accept that, since the delay has to outlast the 500 millisecond slices for the wait to be tested at all.

@@ -233,12 +233,24 @@
     EXPECT_EQ(requests.back(), CEditWorker::kEnd);
 }
 
-// Answers a synchronisation late, from a thread of its own, after a key has reached the window.
+// One message that arrives while the window waits for its worker.
+struct QueuedInput {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    HWND target = nullptr;  // null: the edit window itself
+};
+
+// Answers a synchronisation late, from a thread of its own, after the input it was given (one
+// typed 'x' unless the test chooses other messages) has been queued.
 class SlowWorker : public CEditWorker {
 public:
     // It holds a pointer to the handle because the handle is known only after Create returns. It
     // is read only when a synchronisation is sent.
-    explicit SlowWorker(HWND* window) : m_window(window) {}
+    explicit SlowWorker(HWND* window, std::vector<QueuedInput> inputs = {{WM_CHAR, u'x', 1}})
+        : m_window(window), m_inputs(std::move(inputs))
+    {
+    }
     // Joins the answering thread so it never calls m_host after the worker is gone.
     ~SlowWorker() override
     {
@@ -258,9 +270,10 @@
         // answer is joined first.
         if (m_answer.joinable())
             m_answer.join();
-        // The key is queued before the answer, so it is waiting while the window blocks in
+        // The input is queued before the answer, so it is waiting while the window blocks in
         // Synchronise.
-        PostMessageW(*m_window, WM_CHAR, u'x', 1);
+        for (const QueuedInput& input : m_inputs)
+            PostMessageW(input.target ? input.target : *m_window, input.message, input.wParam, input.lParam);
         m_answer = std::thread([this] {
             Sleep(1200);  // longer than two waiting slices
             m_host->SignalSynchronised();
@@ -270,6 +283,7 @@
 
 private:
     HWND* m_window;
+    std::vector<QueuedInput> m_inputs;
     CEditWorkerHost* m_host = nullptr;
     std::thread m_answer;
 };
@@ -293,6 +307,55 @@
     EXPECT_EQ(slow.Doc().AllText(), u"savedx");
     // Destruction synchronises again, which posts one more key; the last Pump drains what is left
     // before slow goes out of scope.
+    slow.DestroyWindow();
+    Pump();
+}
+
+TEST_F(EditWorkerTest, CaretKeysClicksAndCommandsStayQueuedWhileTheWindowWaits)
+{
+    // The command goes to the parent, as the context menu sends it.
+    const std::vector<QueuedInput> inputs = {
+        {WM_KEYDOWN, VK_HOME, 1},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1)},
+        {WM_COMMAND, CEditExp::kContextCut, 0, host},
+    };
+    HWND window = nullptr;
+    CEditExp slow;
+    slow.SetWorkerFactory([&window, &inputs] { return std::make_unique<SlowWorker>(&window, inputs); });
+    ASSERT_TRUE(slow.Create(host, CEditSettings{}, WS_CHILD | WS_VISIBLE, L"slow", 2));
+    window = slow.Handle();
+    slow.InsertText(u"saved");
+    const int column = slow.Doc().CaretColumn();
+    EXPECT_TRUE(slow.Synchronise());
+    EXPECT_EQ(slow.Doc().AllText(), u"saved");
+    EXPECT_EQ(slow.Doc().CaretColumn(), column);
+    // Each message is still in the queue, so the wait neither handled it nor threw it away.
+    for (const QueuedInput& input : inputs) {
+        SCOPED_TRACE(input.message);
+        MSG msg{};
+        EXPECT_NE(PeekMessageW(&msg, input.target ? input.target : window, input.message, input.message, PM_REMOVE),
+                  FALSE);
+        EXPECT_EQ(msg.wParam, input.wParam);
+        EXPECT_EQ(msg.lParam, input.lParam);
+    }
+    // Destruction synchronises again and queues the input once more; Pump drains what is left.
+    slow.DestroyWindow();
+    Pump();
+}
+
+TEST_F(EditWorkerTest, SeveralKeysThatArriveWhileTheWindowWaitsAreTypedInOrderAfterwards)
+{
+    const std::vector<QueuedInput> keys = {{WM_CHAR, u'a', 1}, {WM_CHAR, u'b', 1}, {WM_CHAR, u'c', 1}};
+    HWND window = nullptr;
+    CEditExp slow;
+    slow.SetWorkerFactory([&window, &keys] { return std::make_unique<SlowWorker>(&window, keys); });
+    ASSERT_TRUE(slow.Create(host, CEditSettings{}, WS_CHILD | WS_VISIBLE, L"slow", 2));
+    window = slow.Handle();
+    slow.InsertText(u"saved");
+    EXPECT_TRUE(slow.Synchronise());
+    EXPECT_EQ(slow.Doc().AllText(), u"saved");
+    Pump();
+    EXPECT_EQ(slow.Doc().AllText(), u"savedabc");
     slow.DestroyWindow();
     Pump();
 }
